When memory runs out while an error's description is being built, the conversion of a COM error or the refusal of a null argument throws, and the status it should report is lost. The caller should still get that status, recorded as the session's error with whatever description is possible.

Both functions know their status before they touch the text, yet the text can stop them from delivering it. TransferErrorInfo calls description.ToUtf8() inside the argument list of IviSession_SetError, so a bad_alloc there leaves the function before anything is recorded or returned. RefuseNullArgument copies the NULL_POINTER text into a std::string and lets two replacements grow it, and either step can throw with the same effect. Where a guard surrounds the call, the caller probably sees an out-of-memory status instead of the real one. Some exports probably refuse a null argument before any guard is in place, and there the exception would reach a C caller.

I handle the failure where the text is built, not in the callers. Only these functions still hold the right status, and many exports use both, so wrapping each call would repeat the same code and still lose the status. In TransferErrorInfo the string starts empty and stays empty if the conversion throws, so "" is recorded. The header already documents that value for a description that cannot be read. In RefuseNullArgument I fall back to the row's own text with %1 and %2 unfilled, because it is a constant and needs no allocation here. If building the map on first use is what throws, there is no row yet, so the code is recorded with no description.

Take a status of 0xBFFA005B with a pending description whose conversion runs out of memory. At present the exception escapes, and 0xBFFA005B is neither recorded nor returned. With the change, 0xBFFA005B is recorded with "" and returned. For a null nativeIUnknownPtr passed to vltq482x_GetNativeIUnknownPtr, a failed copy or replacement throws today. Afterwards it records kNullPointer with the unfilled text and returns kNullPointer. If memory suffices, the recorded texts are the same as now.

I keep the IviSession_SetError calls outside the try blocks, since the session table is a C interface and should deal with its own allocations, though that still has to be checked. A test should make an allocation fail during each text's construction, then check the returned status, the session's error code and the fallback description. It should also pin the filled null-argument text and a normally converted description.

@@ -72,7 +72,14 @@
   } else if (!description.get()) {
     IviSession_SetError(vi, status, nullptr);
   } else {
-    IviSession_SetError(vi, status, description.ToUtf8().c_str());
+    // The conversion can run out of memory. The status still stands, so it is then recorded with
+    // an empty text, as for a description that cannot be read.
+    std::string text;
+    try {
+      text = description.ToUtf8();
+    } catch (...) {
+    }
+    IviSession_SetError(vi, status, text.c_str());
   }
   return status;
 }
@@ -93,13 +100,22 @@
 ViStatus RefuseNullArgument(ViSession vi, std::string_view function, std::string_view parameter) {
   // This relies on the NULL_POINTER row being present in kStatusRows. Only the first %1 and the
   // first %2 are replaced.
-  std::string text(*BuildIviCErrorDescriptionMap().Find(kNullPointer));
+  const std::string_view* row = nullptr;
+  std::string text;
   const auto fill = [&text](std::string_view marker, std::string_view value) {
     const size_t at = text.find(marker);
     if (at != std::string::npos) text.replace(at, marker.size(), value);
   };
-  fill("%1", function);
-  fill("%2", parameter);
+  try {
+    row = BuildIviCErrorDescriptionMap().Find(kNullPointer);
+    text = *row;
+    fill("%1", function);
+    fill("%2", parameter);
+  } catch (...) {
+    // Out of memory: the row's constant text goes in unfilled, or none if the map was not built.
+    IviSession_SetError(vi, kNullPointer, row ? row->data() : nullptr);
+    return kNullPointer;
+  }
   IviSession_SetError(vi, kNullPointer, text.c_str());
   return kNullPointer;
 }
